The shell-quoting test and the Ghostscript program-search test change settings that belong to the whole test process, and they do not reliably put them back. The quoting test always finishes in "/" instead of the folder the run started in. The search test restores "PATH" only if it reaches its last line, and it assumes that the variable is set. Tests that run later in the same process then start from a different place. Both tests should leave the working folder and "PATH" as they found them, however they end, and a test should pin that down.

The working folder and the environment belong to the process, not to a single test. When the whole binary runs at once, what one test leaves behind is what the next one starts with. Two tests here change such state. QuotedValuesSurviveTheShell moves into its scratch folder with chdir, and ProgramSearchSkipsFoldersWithShellText points "PATH" at two folders of its own.

The quoting test has the plainer fault. Its last statement is a chdir to "/", which leaves the scratch folder but does not return to where the run was. If the run starts in /work/build, every later test in that process runs in "/". A test that asks for the current folder would then get a different answer in a full run than when it is run alone. I still have to check which tests depend on it, but a result that varies with the selection of tests is wrong in any case. There is also the early exit: a failed ASSERT macro returns from the test body, so the final chdir is skipped. The process then stays in a scratch folder, which ScratchFolder probably deletes as it goes out of scope.

The search test saves "PATH" in a string and restores it with setenv on its last line. Between those two points it calls fs::create_directories and fs::copy_file, and both throw on failure. If copy_file throws while "PATH" was /usr/bin:/bin, the last line never runs. The variable then keeps naming the scratch folder's "bin $(touch x)" and "plain", so later tests that look up a program by name would probably fail for a reason unrelated to them. The save itself has a gap too: it builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when the variable is not set.

The cause is the same in both tests: restoring is an ordinary statement at the end of the body, so it depends on the body getting there. A destructor does not have that weakness, because it runs after a normal end, after the return of a failed ASSERT and while an exception that gtest catches unwinds the body. I therefore want a small scope object, ProcessSettingsKeeper, which records both settings when it is constructed and puts both back when it is destroyed. I could replace "/" with a saved path in the quoting test and leave the rest, but that would cure only the normal end. One class for both settings is also shorter than two nearly identical ones.

The order of declaration matters. In each test the keeper comes after the ScratchFolder, so it is destroyed first, and the process has left the scratch folder before that object cleans up. The keeper does not change into the scratch folder itself. The quoting test keeps its own ASSERT_EQ on the chdir into the scratch folder, so a failure there is still reported at the same place.

The present test also checks that its final chdir succeeds, and that check should not get lost. The destructor cannot use a fatal assertion in a helpful way, so it uses EXPECT_EQ on the return value, which records a failure against the running test. For "PATH" I hold a std::optional<std::string>, because an unset variable and an empty one are different states. A value is written back with setenv, and an absent one is restored with unsetenv. This needs the <optional> header.

With the new lines, a run that starts in /work/build is in /work/build again after the quoting test, where today it is in "/". If copy_file throws in the search test, "PATH" is /usr/bin:/bin again when the next test starts.

The behaviour deserves a test of its own, since neither existing test looks at what it leaves behind. It should change the folder and unset "PATH" inside an inner scope, then expect the earlier folder and /usr/bin:/bin afterwards. It should also begin a scope with "PATH" unset, set it inside, and expect it to be unset again. That test alters the same process state, so it holds a keeper of its own from the first line.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,51 @@
 private:
   fs::path path_;
 };
+
+// Puts the working folder and the "PATH" the process has now back at the end
+// of the scope, however it is left: all tests of one run share them.
+class ProcessSettingsKeeper
+{
+public:
+  ProcessSettingsKeeper() : folder_(fs::current_path())
+  {
+    if (const char *path = std::getenv("PATH"); path != nullptr)
+      search_path_ = path;
+  }
+  ~ProcessSettingsKeeper()
+  {
+    EXPECT_EQ(chdir(folder_.c_str()), 0);
+    if (search_path_)
+      setenv("PATH", search_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+private:
+  fs::path folder_;
+  std::optional<std::string> search_path_;
+};
+
+TEST(ProcessSettingsKeeper, PutsFolderAndPathBack)
+{
+  const ProcessSettingsKeeper outer;
+  const std::string folder = fs::current_path().string();
+  ScratchFolder scratch;
+  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    const ProcessSettingsKeeper keeper;
+    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(fs::current_path().string(), folder);
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  unsetenv("PATH");
+  {
+    const ProcessSettingsKeeper keeper;
+    setenv("PATH", "/bin", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 // The whole file; empty when reading fails, as for a /proc file of a process
 // that ends while it is read.
@@ -128,6 +174,7 @@
   const char *expected_prefix[] = {"", "", "", "x"};
   const char *expected_suffix[] = {"", "", "", "y"};
   ScratchFolder scratch;
+  const ProcessSettingsKeeper keeper;
   ASSERT_EQ(chdir(scratch.path().c_str()), 0);
   for (const char *value : values)
   {
@@ -147,7 +194,6 @@
       ReleaseMemory(&command);
     }
   }
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(TranslateText, ValueAfterBackslashCannotBreakQuoting)
@@ -221,7 +267,7 @@
   fs::create_directories(odd);
   std::ofstream(odd / "gs") << "#!/bin/sh\n";
   fs::permissions(odd / "gs", fs::perms::owner_all);
-  const std::string saved = std::getenv("PATH");
+  const ProcessSettingsKeeper keeper;
   setenv("PATH", (odd.string() + ":" + (scratch / "plain")).c_str(), 1);
   char program[MaxTextSize];
   EXPECT_FALSE(FindGhostscriptProgram(program, sizeof(program)));
@@ -229,7 +275,6 @@
   fs::copy_file(odd / "gs", scratch.path() / "plain" / "gs");
   EXPECT_TRUE(FindGhostscriptProgram(program, sizeof(program)));
   EXPECT_EQ(std::string(program), scratch / "plain/gs");
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Ghostscript, RendersOnePageToPpm)
